Collider can test one shape with `collides` or a whole group with `collides_other`, but a group gives a single yes or no. To learn which of many candidates touch, callers must make one Python call per candidate. Please add `collides_each(items)`, which takes an iterable of shapes and colliders, point clouds included, and returns a list with one bool per item, in order.

`collides_other` ends in one `collider_vs_collider` call and returns one bool. A list passed to it is converted into a single collider, so the answer covers the whole group and the identity of the touching item is lost. `collides` does answer per shape, but only for one shape per call, so a caller with many candidates pays for argument binding and a borrow of the receiver on every one. Take a collider holding a unit sphere at the origin and two candidate unit spheres, at x = 0 and x = 10. Today `collides_other` on the list of both gives True, and finding out which one touches takes two `collides` calls. `collides_each` on the same list gives [True, False].

I walk the iterable in the method body and ask each item where it lies, instead of converting the argument first. Conversion into a collider would merge the items, which is exactly what has to be avoided, and wrapping every plain shape in a collider of its own would copy it for no benefit. An exact Collider item is read under a shared borrow of its own, so a collider that is being written elsewhere refuses the call instead of being read midway. The receiver may itself appear among the items, because both borrows are shared.

Point clouds need separate treatment. `collides` raises ValueError for one, while `collides_other` answers a lone cloud through `collider_vs_pointcloud_alone`. A mixed list that fails because one entry is a cloud would be awkward, so I check the shape that was read and send clouds down that same route. Checking after `extract_shape` also covers an object that is merely readable as a cloud, not just an exact instance.

An item that is neither a shape nor a collider ends the call with a TypeError that mentions both. The message from `extract_shape` speaks only of shapes, which would mislead here, so I replace it unless `discard_unfit` keeps the pending error, such as a MemoryError or a signal handler's exception. A failure of the iterator itself propagates, and in each of these cases the partial list is dropped. An empty iterable gives an empty list. `walk_on` runs after each item, so an iterable that never ends can still be interrupted. The receiver's shared borrow lasts for the whole walk, so a generator that tries to add to the same collider while it is being consumed is refused.

Tests should pin the order and length of the result on a mix of hits and misses, and compare each shape answer with `collides` and each collider or cloud answer with `collides_other`. They should also cover a generator, the empty list, the receiver as an item, and the TypeError for a number placed after valid items. The existing methods keep their code, so nothing changes for present callers.

@@ -538,6 +538,42 @@
     return vrell::collider_vs_collider(c.collider, (*std::get_if<const Record*>(&other))->collider);
 }
 
+// Whether some member touches one item of collides_each: an exact Collider is read under a shared
+// borrow of it, a point cloud is asked as collides_other asks a lone one, any other shape as
+// collides does. False with the error set when the item cannot be read.
+bool item_touches(const Record& c, PyObject* item, bool& touches) {
+    if (is_exact(item, collider_class))
+        return shared_reading<Record>(item, false, [&](const Record& other) {
+            touches = vrell::collider_vs_collider(c.collider, other.collider);
+            return true;
+        });
+    ShapeArg shape;
+    if (!extract_shape(item, shape)) {
+        if (discard_unfit()) PyErr_SetString(PyExc_TypeError, "PyCollider: item is not a Shape or Collider");
+        return false;
+    }
+    const vrell::AnyShapeRef& asked = shape.get();
+    const auto* cloud = std::get_if<const vrell::Pointcloud*>(&asked);
+    touches = cloud ? vrell::collider_vs_pointcloud_alone(c.collider, **cloud) : collides(c, asked);
+    return true;
+}
+
+// A new list of one bool per item of the iterable, in iteration order (the signal handlers run
+// every so many items).
+PyObject* collides_each(const Record& c, PyObject* items) {
+    const Ref it{PyObject_GetIter(items)};
+    if (!it) return nullptr;
+    Ref answers{PyList_New(0)};
+    if (!answers) return nullptr;
+    ItemWalk walk;
+    while (const Ref item{PyIter_Next(it.get())}) {
+        bool touches = false;
+        if (!item_touches(c, item.get(), touches)) return nullptr;
+        if (PyList_Append(answers.get(), touches ? Py_True : Py_False) < 0 || !walk_on(walk)) return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : answers.release();
+}
+
 // The axis-aligned box around the bounding sphere; its centre is recomputed from the corners.
 vrell::Cuboid aabb(const Record& c) {
     const vrell::Sphere& s = c.collider.bounding_sphere;
@@ -628,6 +664,7 @@
                        Method<"pointclouds", shared<&pointclouds>>,
                        Method<"collides", shared<&collides>, "shape">,
                        Method<"collides_other", shared<&collides_other>, "other">,
+                       Method<"collides_each", shared<&collides_each>, "items">,
                        Method<"aabb", shared<&aabb>>,
                        Method<"obb", shared<&aabb>>,
                        Method<"broadphase", shared<&broadphase>>,
